The window geometry checks are too lenient about controls scrolled out of view. Any visible scroll bar excuses such a control, even one that moves the other way, and its size is not compared with what it needs. So a test can promise that every control can be reached while a control cut off at the side, squeezed, or too big to be seen whole passes. Make the checks require that scrolling really brings each scrolled control whole into view, and hold it to the same size rule. Show on small windows with deliberate faults that the checks report them.

The weak spot is the branch of leaf_fault that handles a leaf not contained in a scroll area's viewport. It computes reachable as the vertical bar being visible or the horizontal bar being visible, and returns an empty string when either is. An empty string means no fault. The branch therefore never asks in which direction the leaf is out of view.

That matters most where the vertical bar is expected. The test at font factor 2.0 requires the vertical bar to be visible, and the comment above it says that every control can still be reached and that the bar takes no width from them. If the bar did push a control past the right edge of the viewport, with no horizontal bar to follow it, the check would still accept the control because of the vertical bar.

The second gap is in the same return statement. It leaves the function before the comparison of the leaf's size with its minimumSizeHint, minimumSize and heightForWidth. A control squeezed below its needs is reported when it lies in view and accepted when it lies below the fold. Which controls get the size rule thus depends on where the bar happens to stand.

The third gap is that a visible bar is only indirect evidence. A control taller than the viewport can never be seen whole, however far the bar goes, and a control that scrolls into view might still land off the screen's available area. The present code checks the screen position only for a leaf that is fully in view when the check runs.

I take the direction first. Comparing the edges of in_parent with those of the viewport tells whether the leaf sticks out sideways, up or down, or both. Each direction then needs its own bar, and the fault names the missing one. A leaf out of view diagonally needs both bars. Since the rectangle is not contained in the viewport, at least one direction always applies.

For the size rule I move the existing comparison into size_fault and call it from both exits of leaf_fault. The conditions stay as they are: widgets not placed by a layout are skipped, Ignored policies fall back to the explicit minimum, and heightForWidth decides the height where it applies. A copy of that block in the scrolling branch would also work, but two versions of one rule would drift apart.

For reachability, reach_fault sets both bars to the leaf's position in the contents and looks where the leaf ends up. QAbstractSlider clamps the value to its range, so a leaf near the end lands at the end of the contents instead of at the top of the viewport, and it is still whole in view if it fits. I considered ensureWidgetVisible, but it can aim at a text widget's cursor rectangle rather than the whole widget, which is not the question here.

Programmatic scrolling also works when a bar is hidden by policy, so reach_fault alone would call a leaf reachable that a user has no way to reach. This is why geometry_faults calls it only after leaf_fault has found nothing: the missing bar is reported first, and one control does not produce two lines for one cause. The bars return to their earlier values before the function judges the rectangles, so the position the caller chose survives.

Take contents of 1000 x 1000 in a window of 400 x 300, with the horizontal bar switched off and a label at (800, 10) of size 100 x 30. The label starts far to the right of a viewport less than 400 wide. Today the visible vertical bar makes reachable true and the result is empty. With the new lines the label is out of view sideways, the horizontal bar is not visible, and the fault says that there is no horizontal scroll bar.

Now take contents of 300 x 1000 and a label at (10, 400) of size 100 x 500. Today the vertical bar is enough and nothing is reported. With the new lines leaf_fault still finds nothing, because the right bar exists and the label is placed by hand, so no size rule applies. Then reach_fault scrolls to 400, sees 500 pixels of label in a viewport of less than 300, and reports that it cannot be scrolled into view whole.

A check that reports nothing looks the same whether the windows are good or the check is blind, so I want the checks tried on known faults. ScrollingWindow is a plain window with a scroll area of fixed contents. Hand-placed labels keep the result independent of fonts, and the rectangles are far enough from the viewport's edges that the frame and bar widths of a style do not matter. The table includes cases without any fault, so that stricter rules do not become false alarms.

The squeezed control needs a layout, since size_fault ignores widgets that no layout holds. The label sits under 600 pixels of spacing, is first shown to be fine, and is then resized to half its minimumSizeHint. Contents 800 high leave the label less than 200 pixels, so it fits the viewport and only the size rule can trip. A further case puts two overlapping labels out of view with the bar at 120, and pins down both the overlap report and the bar's unchanged value.

In the 2.0 test I also run the checks with the vertical bar at its maximum, before the existing run from where the window opens. This puts the last blocks in view and the first ones out of view, so both paths through leaf_fault see different controls. The bar then goes back, and the existing assertions stay as they were.

Because geometry_faults itself does the reaching, the other tests that call it become stricter without any change of their own. The main window and the settings window probably already satisfy the rules, as their headers describe contents that scroll when the screen is too small, but this has to be confirmed by running the suite. A failure there would point at a control that the present checks excuse, and the message names it with its rectangle or the missing bar.

@@ -1,6 +1,8 @@
 // Both windows on a laptop's 1366 x 768 screen, with the platform's font and an enlarged one:
 // every visible control lies whole inside the screen's available area, apart from the others.
-// The checks walk whatever widgets the windows hold, so they keep checking controls added later.
+// The checks walk whatever widgets the windows hold, so they keep checking controls added later;
+// a control in a scroll area is scrolled to, and must then be in view whole. The checks
+// themselves are tried on small windows with faults put there on purpose.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <cstdlib>
@@ -100,24 +103,8 @@
     return leaves;
 }
 
-// What fails for one leaf: cut by a parent, smaller than it needs, or (when in view) outside
-// the screen's available area. A leaf scrolled out of view must have a bar that reaches it.
-QString leaf_fault(QWidget& window, QWidget* leaf, const QRect& area) {
-    for (QWidget* w = leaf; w != &window; w = w->parentWidget()) {
-        const QWidget* parent = w->parentWidget();
-        const QRect in_parent(leaf->mapTo(parent, QPoint()), leaf->size());
-        if (parent->rect().contains(in_parent)) continue;
-        const auto* area_of_view = qobject_cast<const QScrollArea*>(parent->parentWidget());
-        const bool scrolled_away = area_of_view && area_of_view->viewport() == parent;
-        if (!scrolled_away)
-            return describe(leaf) + " is cut by " + describe(parent) + ": " + describe(in_parent);
-        const bool reachable = area_of_view->verticalScrollBar()->isVisible() ||
-                               area_of_view->horizontalScrollBar()->isVisible();
-        return reachable ? QString() : describe(leaf) + " lies out of view with no scroll bar";
-    }
-    const QRect on_screen(leaf->mapToGlobal(QPoint()), leaf->size());
-    if (!area.contains(on_screen))
-        return describe(leaf) + " lies off the screen's area " + describe(area) + ": " + describe(on_screen);
+// Whether a leaf placed by a layout got less than it needs; empty when it did not.
+QString size_fault(const QWidget* leaf) {
     if (!laid_out(leaf)) return {};
     const QSizePolicy policy = leaf->sizePolicy();
     QSize needed = leaf->minimumSizeHint().expandedTo(leaf->minimumSize());
@@ -131,6 +118,33 @@
     return {};
 }
 
+// What fails for one leaf where it lies now: cut by a parent, smaller than it needs, or (when
+// in view) outside the screen's available area. A leaf scrolled out of view must have a bar
+// for each direction it is out of view in.
+QString leaf_fault(QWidget& window, QWidget* leaf, const QRect& area) {
+    for (QWidget* w = leaf; w != &window; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        const QRect in_parent(leaf->mapTo(parent, QPoint()), leaf->size());
+        if (parent->rect().contains(in_parent)) continue;
+        const auto* area_of_view = qobject_cast<const QScrollArea*>(parent->parentWidget());
+        const bool scrolled_away = area_of_view && area_of_view->viewport() == parent;
+        if (!scrolled_away)
+            return describe(leaf) + " is cut by " + describe(parent) + ": " + describe(in_parent);
+        const QRect view = parent->rect();
+        const bool sideways = in_parent.left() < view.left() || in_parent.right() > view.right();
+        const bool up_or_down = in_parent.top() < view.top() || in_parent.bottom() > view.bottom();
+        if (sideways && !area_of_view->horizontalScrollBar()->isVisible())
+            return describe(leaf) + " lies out of view with no horizontal scroll bar";
+        if (up_or_down && !area_of_view->verticalScrollBar()->isVisible())
+            return describe(leaf) + " lies out of view with no vertical scroll bar";
+        return size_fault(leaf);
+    }
+    const QRect on_screen(leaf->mapToGlobal(QPoint()), leaf->size());
+    if (!area.contains(on_screen))
+        return describe(leaf) + " lies off the screen's area " + describe(area) + ": " + describe(on_screen);
+    return size_fault(leaf);
+}
+
 // Where a leaf lies for comparing it with others: in its scrolling contents, whose
 // coordinates do not move with the bars, else in the window.
 struct Placed {
@@ -145,7 +159,31 @@
     return {leaf, reference, QRect(leaf->mapTo(reference, QPoint()), leaf->size())};
 }
 
+// What fails for a leaf in a scroll area once the bars are set to bring it into view: it must
+// then lie whole in the viewport and on the screen's area. The bars go back to where they were.
+QString reach_fault(const QWidget* leaf, const QRect& area) {
+    const QScrollArea* scroll = scrolling_area_of(leaf);
+    if (!scroll) return {};
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const QPoint in_contents = leaf->mapTo(scroll->widget(), QPoint());
+    across->setValue(in_contents.x());
+    down->setValue(in_contents.y());
+    const QRect in_view(leaf->mapTo(scroll->viewport(), QPoint()), leaf->size());
+    const QRect on_screen(leaf->mapToGlobal(QPoint()), leaf->size());
+    across->setValue(before.x());
+    down->setValue(before.y());
+    if (!scroll->viewport()->rect().contains(in_view))
+        return describe(leaf) + " cannot be scrolled into view whole: " + describe(in_view);
+    if (!area.contains(on_screen))
+        return describe(leaf) + " scrolls to a place off the screen's area " + describe(area) +
+               ": " + describe(on_screen);
+    return {};
+}
+
 // Every fault of `window`'s geometry on its screen, one line each; empty when there is none.
+// Scrolls to each leaf of a scroll area meanwhile.
 QStringList geometry_faults(QWidget& window) {
     QStringList faults;
     const QRect area = window.screen()->availableGeometry();
@@ -153,7 +191,8 @@
         faults << "the window's frame " + describe(window.frameGeometry()) + " leaves the area " + describe(area);
     std::vector<Placed> leaves;
     for (QWidget* leaf : visible_leaves(window)) {
-        const QString fault = leaf_fault(window, leaf, area);
+        QString fault = leaf_fault(window, leaf, area);
+        if (fault.isEmpty()) fault = reach_fault(leaf, area);
         if (!fault.isEmpty()) faults << fault;
         leaves.push_back(placed(window, leaf));
     }
@@ -194,6 +233,30 @@
     scaled.setPointSizeF(font.pointSizeF() * factor);
     return scaled;
 }
+
+// A window of 400 x 300 on the laptop's screen, filled by a scroll area whose contents keep
+// the given size: for trying the checks above on faults put there on purpose.
+struct ScrollingWindow {
+    QWidget window;
+    QScrollArea* scroll = new QScrollArea(&window);
+    QWidget* contents = new QWidget;
+
+    explicit ScrollingWindow(QSize contents_size) {
+        window.setScreen(laptop());
+        window.move(laptop()->availableGeometry().topLeft() + QPoint(100, 100));
+        window.resize(400, 300);
+        scroll->setGeometry(window.rect());
+        contents->resize(contents_size);
+        scroll->setWidget(contents);
+    }
+
+    // A label at `rect` of the contents, placed by no layout.
+    void add(const QString& name, const QRect& rect) {
+        auto* label = new QLabel(name, contents);
+        label->setObjectName(name);
+        label->setGeometry(rect);
+    }
+};
 
 }  // namespace
 
@@ -255,6 +318,87 @@
         QApplication::setFont(_platform_font);
     }
 
+    // The checks themselves: a control out of view needs the bar of its own direction, and
+    // must fit the view once scrolled to.
+    void checks_follow_the_scroll_bars_data() {
+        QTest::addColumn<QSize>("contents");
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<bool>("bar_across");
+        QTest::addColumn<bool>("bar_down");
+        QTest::addColumn<QString>("fault");  // a part of the one line expected; empty for none
+        const QString no_bar_across = "no horizontal scroll bar";
+        const QString no_bar_down = "no vertical scroll bar";
+        const QString never_whole = "cannot be scrolled into view whole";
+        QTest::newRow("in view")
+            << QSize(300, 200) << QRect(10, 10, 100, 30) << true << true << QString();
+        QTest::newRow("below, a bar down")
+            << QSize(300, 1000) << QRect(10, 800, 100, 30) << true << true << QString();
+        QTest::newRow("below and aside, both bars")
+            << QSize(1000, 1000) << QRect(800, 800, 100, 30) << true << true << QString();
+        QTest::newRow("below, no bar")
+            << QSize(300, 1000) << QRect(10, 800, 100, 30) << true << false << no_bar_down;
+        QTest::newRow("below, only a bar across")
+            << QSize(1000, 1000) << QRect(10, 800, 100, 30) << true << false << no_bar_down;
+        QTest::newRow("aside, only a bar down")
+            << QSize(1000, 1000) << QRect(800, 10, 100, 30) << false << true << no_bar_across;
+        QTest::newRow("taller than the view")
+            << QSize(300, 1000) << QRect(10, 400, 100, 500) << true << true << never_whole;
+        QTest::newRow("wider than the view")
+            << QSize(1000, 200) << QRect(50, 10, 500, 30) << true << true << never_whole;
+    }
+    void checks_follow_the_scroll_bars() {
+        QFETCH(QSize, contents);
+        QFETCH(QRect, control);
+        QFETCH(bool, bar_across);
+        QFETCH(bool, bar_down);
+        QFETCH(QString, fault);
+        ScrollingWindow w(contents);
+        w.add("control", control);
+        if (!bar_across) w.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (!bar_down) w.scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        show(w.window);
+        const QStringList faults = geometry_faults(w.window);
+        if (fault.isEmpty()) {
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            return;
+        }
+        QVERIFY2(faults.size() == 1 && faults.first().contains("\"control\"") &&
+                     faults.first().contains(fault),
+                 qPrintable(faults.join('\n')));
+    }
+
+    // A control gets the size it needs out of view as well as in view.
+    void checks_find_a_squeezed_control_out_of_view() {
+        ScrollingWindow w(QSize(300, 800));
+        auto* column = new QVBoxLayout(w.contents);
+        column->addSpacing(600);
+        auto* label = new QLabel("squeezed");
+        label->setObjectName("squeezed");
+        column->addWidget(label);
+        show(w.window);
+        const QStringList before = geometry_faults(w.window);
+        QVERIFY2(before.isEmpty(), qPrintable(before.join('\n')));
+        label->resize(label->minimumSizeHint() / 2);
+        const QStringList faults = geometry_faults(w.window);
+        QVERIFY2(faults.size() == 1 && faults.first().contains("\"squeezed\"") &&
+                     faults.first().contains(", needs "),
+                 qPrintable(faults.join('\n')));
+    }
+
+    // Controls out of view are compared with each other, and the bar stays where it was.
+    void checks_find_an_overlap_out_of_view_and_keep_the_bar() {
+        ScrollingWindow w(QSize(300, 1000));
+        w.add("first", QRect(10, 800, 100, 30));
+        w.add("second", QRect(60, 810, 100, 30));
+        show(w.window);
+        QScrollBar* bar = w.scroll->verticalScrollBar();
+        bar->setValue(120);
+        const QStringList faults = geometry_faults(w.window);
+        QVERIFY2(faults.size() == 1 && faults.first().contains(" overlaps "),
+                 qPrintable(faults.join('\n')));
+        QCOMPARE(bar->value(), 120);
+    }
+
     void main_window_opens_at_its_start_size_where_the_screen_holds_it() {
         AppUI& ui = main_window(desktop(), 1.0);
         show(ui);
@@ -313,6 +457,13 @@
         QVERIFY(laptop()->availableGeometry().contains(ui.frameGeometry()));
         auto* scroll = ui.findChild<QScrollArea*>("contents_scroll_area");
         QVERIFY(scroll->verticalScrollBar()->isVisible());
+        // From the far end of the contents first, then (below) from where the window opens.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int opened_at = bar->value();
+        bar->setValue(bar->maximum());
+        const QStringList faults_at_end = geometry_faults(ui);
+        QVERIFY2(faults_at_end.isEmpty(), qPrintable(faults_at_end.join('\n')));
+        bar->setValue(opened_at);
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
         const QStringList faults = geometry_faults(ui);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
